The project file's extension blocks are awkward to extend. What a block needs is spread out: a flag against a second block of its name, a branch that reads it, and a separate condition that decides whether it is saved. If one of these is forgotten, a repeated block is accepted, or a saved setting is lost on reopening. Please describe each known block in one place, so that saving and loading work from the same description and the check for repeated blocks covers every known block. Saved bytes, block order, accepted files and errors must stay as they are.

The code that handles extension blocks works, but it knows each block in several unconnected places. `ReadExtensions` declares six booleans, from `looksSeen` to `sizeSeen`, and then runs an if/else chain over the block names. `EncodeProject` has a second sequence over the same six blocks, with one condition and one `ExtensionBlock` call for each. No structure ties the two sequences together.

The risk lies in what happens when somebody extends this. A new block needs a flag, a branch that tests and sets the flag, a read call and a condition on the saving side. If the flag test is left out, a second block of that name silently overwrites the first. If the read branch is left out, the name falls through the chain, because the chain has no final else, and a saved setting disappears on loading. The compiler catches neither mistake.

The comment above `ReadExtensions` says why this matters: a stored engine or shape that is silently dropped renders another box than the one saved. The code should make that kind of omission hard to write. At present it depends on the author remembering every place.

I want one table, `KnownBlocks`, with an entry for each block. An entry holds the name, a function that gives the version to write, a function that produces the values and a function that reads them back. `EncodeProject` walks the table to save, and `ReadExtensions` looks up names in it to load. An entry without a reader or a writer then stands out immediately, and the repeat check applies to whatever the table contains.

A smaller step would be to replace only the booleans with a set of names already met. That would shorten the reading side, but the saving side would still be a separate list that can drift from it. A class hierarchy with one class per block would go too far the other way, since six stateless entries need no objects. Plain function pointers filled by captureless lambdas are enough, and they can adapt the existing helpers, whose signatures differ slightly.

The decision whether to write a block and the decision which version to write fit into one function. `VersionFor` returns `NotWritten`, which is 0, when the values are at their defaults. Zero is safe for this because `ReadExtensions` already refuses any version below 1, so it can never be a real version. Looks is the only block that chooses between two versions: `LooksBlockVersion` for the classic lens and `LooksWithLensVersion` for any other. That choice moves into its entry unchanged.

The conditions need care, because the present code asks when a block is written and the table asks when it is left out. Looks goes from `!=` against a default `BoxLooks` to `==`, and the aperture goes from `!=` against `NoDepthOfField` to `==`, each with the two outcomes swapped. This holds even for a NaN f-number: today `!=` is true and the block is written, and in the table `==` is false, so a version is returned and the block is still written.

The order of the table becomes the order in the file, so it has to match today's sequence: Looks, Shape, Engine, Denoise, Aperture, Size. Reordering the entries would change saved bytes while every project still loads correctly, so the mistake would be easy to miss. I put a comment on the table that says it is in writing order. Reading accepts the blocks in any order, as it does now.

Denoise and aperture are the two blocks whose values are decoded directly inside the chain. I give them `ReadDenoise` and `ReadAperture`, so that their table entries look like the others. The checks stay the same: denoise must be 0 or 1, and the aperture must lie between `MinFNumber * 10` and `MaxFNumber * 10`, after which it is divided by 10.0. A stored value of 28 therefore gives an f-number of 2.8 both under the present branch and under the new function.

In `ReadExtensions` the lookup comes after the block's bytes have been read with `ReadBytes`, exactly where the chain stands now. This matters for errors: a block that is both repeated and cut short must still fail on its missing bytes first. An unknown name reaches `continue`, and the loop moves on to the next block, which is what falling through the chain does today. The flags become an array whose length comes from the table itself, so an additional entry brings its own flag.

Take a project whose only extension is an Engine block, with a second Engine block appended. Today the first one sets `engineSeen` and is read, and the second finds the flag set and calls `ThrowInvalidValue`. With the table, the first sets the element of `seen` that belongs to the Engine entry, and the second finds it true and makes the same call before any of its values are read. Two blocks of a name the table does not hold are both skipped, before and after.

On the saving side, take a project with a 50 mm lens, denoising switched off and everything else at its defaults. Today the Looks condition is true and selects `LooksWithLensVersion`, the Denoise condition is true, and the other four are false. With the table, the Looks entry returns `LooksWithLensVersion`, the Denoise entry returns `DenoiseBlockVersion`, and the rest return `NotWritten`. The result is the same two blocks in the same order. A classic project gets `NotWritten` from all six entries and ends after `TiltAngle`, as before.

I make the table `constexpr`. Its names are references to the existing `QString` constants, and its functions are plain pointers, so it needs no initialization at run time. An ordinary const array holding copies of the strings would be filled during startup, and an encode that ran before that point would call null function pointers. `std::find_if` and `std::size` bring in `<algorithm>` and `<iterator>`, and I include both directly so as not to rely on other headers for them.

`EncodeProject` is called by the window, the command line's picture job and the fuzzer, and none of them should notice a difference. A test should pin the exact bytes of a project with all six blocks set, because a round trip alone would not catch a changed order. It should also repeat each known block once and expect `InvalidPropertyValue`, and check that a block with an unknown name is still skipped. Some of this is probably covered by the existing block tests, which I still have to check before writing more.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -159,6 +161,20 @@
     return w.Bytes();
 }
 
+void ReadDenoise(const QByteArray& values, BoxEngine& engine)
+{
+    ValueReader r(values);
+    engine.Denoise = ReadIn(r, 0, 1) == 1; // values of a later version stay unread
+}
+
+void ReadAperture(const QByteArray& values, BoxEngine& engine)
+{
+    using namespace EngineLimits;
+    ValueReader r(values);
+    const int tenths = ReadIn(r, static_cast<int>(MinFNumber * 10), static_cast<int>(MaxFNumber * 10));
+    engine.FNumber = tenths / 10.0; // values of a later version stay unread
+}
+
 QByteArray SizeValues(const RealSize& size)
 {
     ValueWriter w;
@@ -195,6 +211,47 @@
     return size; // values of a later version stay unread
 }
 
+constexpr std::int32_t NotWritten = 0; // no block has this version
+
+// An extension block this program knows: how it is saved and read back.
+struct KnownBlock {
+    const QString& Name;
+    // The version the values need, or NotWritten when they are at their defaults.
+    std::int32_t (*VersionFor)(const ProjectData& d);
+    QByteArray (*Values)(const ProjectData& d);
+    void (*Read)(const QByteArray& values, std::int32_t version, ProjectData& d);
+};
+
+// In the order they are written, which saved bytes rest on; read in any order.
+constexpr KnownBlock KnownBlocks[] = {
+    {LooksBlockName,
+     [](const ProjectData& d) {
+         if (d.Looks == BoxLooks{})
+             return NotWritten;
+         return d.Looks.LensMm == LookLimits::ClassicLens ? LooksBlockVersion : LooksWithLensVersion;
+     },
+     [](const ProjectData& d) { return LooksValues(d.Looks); },
+     [](const QByteArray& values, std::int32_t version, ProjectData& d) { d.Looks = ReadLooks(values, version); }},
+    {ShapeBlockName, [](const ProjectData& d) { return ShapeAtDefaults(d) ? NotWritten : ShapeBlockVersion; },
+     ShapeValues, [](const QByteArray& values, std::int32_t, ProjectData& d) { ReadShape(values, d); }},
+    {EngineBlockName,
+     [](const ProjectData& d) { return EngineAtDefaults(d.Engine) ? NotWritten : EngineBlockVersion; },
+     [](const ProjectData& d) { return EngineValues(d.Engine); },
+     [](const QByteArray& values, std::int32_t, ProjectData& d) { ReadEngine(values, d.Engine); }},
+    {DenoiseBlockName, [](const ProjectData& d) { return d.Engine.Denoise ? NotWritten : DenoiseBlockVersion; },
+     [](const ProjectData& d) { return DenoiseValues(d.Engine); },
+     [](const QByteArray& values, std::int32_t, ProjectData& d) { ReadDenoise(values, d.Engine); }},
+    {ApertureBlockName,
+     [](const ProjectData& d) {
+         return d.Engine.FNumber == EngineLimits::NoDepthOfField ? NotWritten : ApertureBlockVersion;
+     },
+     [](const ProjectData& d) { return ApertureValues(d.Engine); },
+     [](const QByteArray& values, std::int32_t, ProjectData& d) { ReadAperture(values, d.Engine); }},
+    {SizeBlockName, [](const ProjectData& d) { return d.Size.Given() ? SizeBlockVersion : NotWritten; },
+     [](const ProjectData& d) { return SizeValues(d.Size); },
+     [](const QByteArray& values, std::int32_t, ProjectData& d) { d.Size = ReadSize(values); }},
+};
+
 // The blocks after value 21, read on from where `r` stands. Only whole
 // blocks may follow: a stored engine or shape that is silently dropped
 // renders another box than the one saved.
@@ -203,12 +260,7 @@
     ValueWriter markWriter;
     markWriter.WriteString(ExtensionMark);
     const QByteArray mark = markWriter.Bytes();
-    bool looksSeen = false;
-    bool shapeSeen = false;
-    bool engineSeen = false;
-    bool denoiseSeen = false;
-    bool apertureSeen = false;
-    bool sizeSeen = false;
+    bool seen[std::size(KnownBlocks)] = {};
     while (r.Position() < bytes.size()) {
         const QByteArrayView rest = QByteArrayView(bytes).sliced(r.Position());
         if (!rest.startsWith(mark)) {
@@ -223,41 +275,15 @@
         if (version < 1 || length < 0)
             ThrowInvalidValue();
         const QByteArray values = r.ReadBytes(static_cast<std::uint64_t>(length));
-        if (name == LooksBlockName) {
-            if (looksSeen)
-                ThrowInvalidValue();
-            looksSeen = true;
-            d.Looks = ReadLooks(values, version);
-        } else if (name == ShapeBlockName) {
-            if (shapeSeen)
-                ThrowInvalidValue();
-            shapeSeen = true;
-            ReadShape(values, d);
-        } else if (name == EngineBlockName) {
-            if (engineSeen)
-                ThrowInvalidValue();
-            engineSeen = true;
-            ReadEngine(values, d.Engine);
-        } else if (name == DenoiseBlockName) {
-            if (denoiseSeen)
-                ThrowInvalidValue();
-            denoiseSeen = true;
-            ValueReader denoise(values);
-            d.Engine.Denoise = ReadIn(denoise, 0, 1) == 1; // values of a later version stay unread
-        } else if (name == ApertureBlockName) {
-            if (apertureSeen)
-                ThrowInvalidValue();
-            apertureSeen = true;
-            ValueReader aperture(values);
-            const int tenths = ReadIn(aperture, static_cast<int>(EngineLimits::MinFNumber * 10),
-                                      static_cast<int>(EngineLimits::MaxFNumber * 10));
-            d.Engine.FNumber = tenths / 10.0;
-        } else if (name == SizeBlockName) {
-            if (sizeSeen)
-                ThrowInvalidValue();
-            sizeSeen = true;
-            d.Size = ReadSize(values);
-        }
+        const KnownBlock* known = std::find_if(std::begin(KnownBlocks), std::end(KnownBlocks),
+                                               [&name](const KnownBlock& block) { return block.Name == name; });
+        if (known == std::end(KnownBlocks))
+            continue; // a block of an unknown name is skipped
+        bool& blockSeen = seen[known - std::begin(KnownBlocks)];
+        if (blockSeen)
+            ThrowInvalidValue();
+        blockSeen = true;
+        known->Read(values, version, d);
     }
 }
 
@@ -291,20 +317,11 @@
     w.WriteFloat(static_cast<double>(data.SideAngle));
     w.WriteFloat(static_cast<double>(data.TiltAngle));
     QByteArray bytes = w.Bytes();
-    if (data.Looks != BoxLooks{})
-        bytes += ExtensionBlock(LooksBlockName,
-                                data.Looks.LensMm == LookLimits::ClassicLens ? LooksBlockVersion : LooksWithLensVersion,
-                                LooksValues(data.Looks));
-    if (!ShapeAtDefaults(data))
-        bytes += ExtensionBlock(ShapeBlockName, ShapeBlockVersion, ShapeValues(data));
-    if (!EngineAtDefaults(data.Engine))
-        bytes += ExtensionBlock(EngineBlockName, EngineBlockVersion, EngineValues(data.Engine));
-    if (!data.Engine.Denoise)
-        bytes += ExtensionBlock(DenoiseBlockName, DenoiseBlockVersion, DenoiseValues(data.Engine));
-    if (data.Engine.FNumber != EngineLimits::NoDepthOfField)
-        bytes += ExtensionBlock(ApertureBlockName, ApertureBlockVersion, ApertureValues(data.Engine));
-    if (data.Size.Given())
-        bytes += ExtensionBlock(SizeBlockName, SizeBlockVersion, SizeValues(data.Size));
+    for (const KnownBlock& block : KnownBlocks) {
+        const std::int32_t version = block.VersionFor(data);
+        if (version != NotWritten)
+            bytes += ExtensionBlock(block.Name, version, block.Values(data));
+    }
     return bytes;
 }
 
